The packed picture tests look at a single pixel of each decoded picture, so a wrong colour or a misplaced row elsewhere goes unnoticed. They also cover just pictures that are stored raw in a main pack. Please compare the whole decoded picture with the samples it was made from, both for the one opened as a plain file and for the one read as a stream. Please also cover a picture stored deflated, and a picture replaced by a patch pack while its neighbour still comes from the main pack. A mismatch should say which pixel is wrong.

Both picture checks here sample instead of comparing. After decoding `System/Pic.png` through `OpenFile`, the test asserts a width of 2 and then copies four bytes from `GetBits() + 4`, which is the second pixel. After decoding from the stream, the other test asserts a width of 64 and reads the pixel at column 63 of row 47. Neither check looks at the height on its own, and neither looks at the remaining pixels.

The small picture shows the gap with concrete values. Its samples are 1 to 6, so the two pixels should be 0xFF010203 and 0xFF040506. If the first pixel came out as 0xFF030201 while the second stayed right, the present lines would still pass, because 0xFF040506 is the one value they compare. With the whole picture compared, the same fault fails at (0, 0), and the message carries those coordinates along with the expected and actual values.

The stream picture matters more, because its data arrives through a read-ahead buffer and a fault there can damage the middle of the picture and leave the end intact. The present expression gives 0xFFFF0709 for the last pixel, since 3071 & 0xFF is 0xFF. By the same formula the first pixel should be 0xFF000709, but nothing checks it. I want the new comparison to cover both of those and everything between them.

The samples passed to `WritePng` are the natural source of expected values. I considered adding a few more hand-written pixel checks, but each one repeats the `memcpy` and pitch arithmetic and still leaves holes. A helper, `ExpectPixels`, that walks the rows and builds 0xFF000000 with red, green and blue in their places does the job once. It only has to serve RGB pictures with 8-bit samples, which all the pictures in these tests are, so I keep it in the anonymous namespace and do not try to cover palettes or alpha.

The helper asserts the width and the height before it touches the pixels, so a failed decode does not turn into a read through a null or undersized buffer. The row offset has to come from `GetPitch()`, as the stream check already does, and not from the width times four. Inside the loops I use `ASSERT_EQ`, which leaves the helper at the first wrong pixel. With `EXPECT_EQ`, a stream picture that is wrong throughout would print 3072 failures. An assertion in a helper returns from the helper alone, so the null-stream check after the small picture still runs, which is what I want.

The second gap is how the picture is stored. In the first test the font entry asks for `packtool::Storage::Deflate`, while the `Pic.png` entry does not, and `Entry` defaults to raw storage. The reader inflates a deflated entry into memory when the file opens, so `LoadPNG` then reads from memory rather than from the volume. A PNG is already compressed, but nothing prevents a pack from deflating it again, and the decoded pixels must be the same. A two by two picture is enough, and it gives the comparison a second row. I leave the stream route out of this case, because `OpenStreamFile` is meant for entries stored raw, and what it does with a deflated one would have to be checked first.

The third gap is patch packs. The lookup tries the patch packs of a pack before the pack itself, and for pictures that is how corrected artwork would reach the engine. I put two entries, `Pic.png` and `Kept.png`, in the main pack with samples 1 to 6, and one new `Pic.png` in patch 0 with samples 60, 50, 40, 30, 20, 10. The first pixel of `Pic.png` must then be 0xFF3C3228 and not 0xFF010203, while `Kept.png` must still begin with 0xFF010203. Checking both proves that the patch wins and that it does not hide what it lacks. The two versions share their size on purpose, so the pixels alone tell them apart. I take the patch file's name from `packtool::PatchPackPath` instead of spelling it out, so the naming rule stays with the pack writer.

The new cases open three pictures in the same way: open, decode, release. That belongs in a small fixture function, `LoadPicture`, which returns false when either the open or the decode fails and releases the file in both decode outcomes. The first test keeps its own explicit `OpenFile` call, because there the null check on the returned file is part of what it pins down.

No existing check gets weaker. The widths 2 and 64 and the pixels 0xFF040506 and 0xFFFF0709 are all still compared, now as part of the full comparison. The worked example in the comment goes away with the single-pixel expression it explains. The `samples` vector of the stream test already exists, so that test only needs to pass it on, whereas the small picture's list needs a name so that it can be used twice.

@@ -8,6 +8,23 @@
 
 namespace {
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Compares a whole decoded picture with the 8-bit RGB samples, in row order, that WritePng made it
+// from. Stops at the first wrong pixel.
+void ExpectPixels(const Image& image, int width, int height, const std::vector<std::uint16_t>& samples) {
+    ASSERT_EQ(width, image.GetWidth());
+    ASSERT_EQ(height, image.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t* rgb = &samples[(static_cast<std::size_t>(y) * width + x) * 3];
+            const std::uint32_t expected = 0xFF000000u | (static_cast<std::uint32_t>(rgb[0]) << 16) |
+                                           (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
+            std::uint32_t pixel;
+            std::memcpy(&pixel, image.GetBits() + y * image.GetPitch() + x * 4, 4);
+            ASSERT_EQ(expected, pixel) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 }  // namespace
 
 class PackedAssets : public PackFixture {
@@ -17,6 +34,15 @@
     void TearDown() override {
         StopStreamLoader();
         PackFixture::TearDown();
+    }
+
+    // Decodes the picture that OpenFile finds at the path; false when it does not open or decode.
+    static bool LoadPicture(const std::u16string& path, Image* picture) {
+        InputFile* file = OpenFile(path);
+        if (!file) return false;
+        const bool ok = picture->LoadPNG(file);
+        file->Release();
+        return ok;
     }
 };
 
@@ -28,7 +54,8 @@
     const std::uint32_t offset = static_cast<std::uint32_t>(font.size());
     std::memcpy(&font[u'A' * 4], &offset, 4);
     font.insert(font.end(), {0x81, 0x1F, 0x00});
-    auto png = WritePng({2, 1, PNG_COLOR_TYPE_RGB, 8, false}, {1, 2, 3, 4, 5, 6});
+    const std::vector<std::uint16_t> samples = {1, 2, 3, 4, 5, 6};
+    auto png = WritePng({2, 1, PNG_COLOR_TYPE_RGB, 8, false}, samples);
     WritePack("Packs/System.GPK", {Entry(u"System/FONTDATA.DAT", AsString(font), packtool::Storage::Deflate),
                                    Entry(u"Pic.png", AsString(png))});
     ASSERT_TRUE(OpenPatchFile(u"System"));
@@ -52,10 +79,7 @@
     RefPtr<Image> picture(new Image());
     EXPECT_TRUE(picture->LoadPNG(file));
     file->Release();
-    ASSERT_EQ(2, picture->GetWidth());
-    std::uint32_t pixel;
-    std::memcpy(&pixel, picture->GetBits() + 4, 4);
-    EXPECT_EQ(0xFF040506u, pixel);
+    ExpectPixels(*picture, 2, 1, samples);
     EXPECT_FALSE(picture->LoadPNG(static_cast<InputFile*>(nullptr)));
 }
 
@@ -78,10 +102,33 @@
     RefPtr<Image> picture(new Image());
     EXPECT_TRUE(picture->LoadPNG(stream));
     stream->Release();
-    ASSERT_EQ(64, picture->GetWidth());
-    std::uint32_t pixel;
-    std::memcpy(&pixel, picture->GetBits() + 47 * picture->GetPitch() + 63 * 4, 4);
-    // Worked example for the last pixel: 47 * 64 + 63 = 3071, and 3071 & 0xFF = 0xFF, so the
-    // expected value is 0xFFFF0709.
-    EXPECT_EQ(0xFF000000u | (static_cast<std::uint32_t>((47 * 64 + 63) & 0xFF) << 16) | 0x0709u, pixel);
+    ExpectPixels(*picture, 64, 48, samples);
 }
+
+TEST_F(PackedAssets, DeflatedPictureLoads) {
+    // The pack deflates the PNG once more, so OpenFile has to inflate it before the decoder reads.
+    const std::vector<std::uint16_t> samples = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    auto png = WritePng({2, 2, PNG_COLOR_TYPE_RGB, 8, false}, samples);
+    WritePack("Packs/System.GPK", {Entry(u"Pic.png", AsString(png), packtool::Storage::Deflate)});
+    ASSERT_TRUE(OpenPatchFile(u"System"));
+    RefPtr<Image> picture(new Image());
+    ASSERT_TRUE(LoadPicture(u"System/Pic.png", picture.Get()));
+    ExpectPixels(*picture, 2, 2, samples);
+}
+
+TEST_F(PackedAssets, PatchPackReplacesAPicture) {
+    // Both versions have the same size, so only the pixels tell which pack a picture came from.
+    const std::vector<std::uint16_t> mainSamples = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint16_t> patchSamples = {60, 50, 40, 30, 20, 10};
+    auto mainPng = WritePng({2, 1, PNG_COLOR_TYPE_RGB, 8, false}, mainSamples);
+    auto patchPng = WritePng({2, 1, PNG_COLOR_TYPE_RGB, 8, false}, patchSamples);
+    WritePack("Packs/System.GPK", {Entry(u"Pic.png", AsString(mainPng)), Entry(u"Kept.png", AsString(mainPng))});
+    WritePack(packtool::PatchPackPath("Packs/System.GPK", 0), {Entry(u"Pic.png", AsString(patchPng))});
+    ASSERT_TRUE(OpenPatchFile(u"System"));
+    RefPtr<Image> picture(new Image());
+    ASSERT_TRUE(LoadPicture(u"System/Pic.png", picture.Get()));
+    ExpectPixels(*picture, 2, 1, patchSamples);
+    // The patch pack lacks this one, so it still comes from the main pack.
+    ASSERT_TRUE(LoadPicture(u"System/Kept.png", picture.Get()));
+    ExpectPixels(*picture, 2, 1, mainSamples);
+}
